A gallery whose pages run to the left, set up with a negative pageSpacing, is only half usable today. Dragging moves the pages against the finger, and a flick goes to the page on the wrong side. IsMoving() reports motion even when the view is at rest, and a snap never makes its final jump onto the page. Please support leftward rows properly: drags and flicks should follow the finger, IsMoving() should become false at rest, and snaps should land exactly. Right-to-left galleries need this. Results for positive and zero spacing must stay exactly as they are.

Page i sits at offset i * pageSpacing, so the sign of pageSpacing already decides which way the row runs: with 1, page 2 is at 2, and with -1 it is at -2. Nothing rejects a negative value, and IndexFromOffset divides by the signed spacing, so an offset of -2 with a spacing of -1 correctly gives page 2. The index conversion therefore already supports a leftward row. The trouble lies in the places that use pageSpacing as a length.

There are four such places: the moving threshold compared in IsMoving, the drag step in ScrollPages, the flick shift in SnapToPageInDirection, and the arrival threshold in LerpTowardsOffset. Each multiplies pageSpacing by a factor and treats the result as a distance. A distance should not have a sign, and that is the single cause behind all four symptoms.

The drag is the most noticeable one. The comment there promises that the pages follow the finger and that dragging towards +x lowers the offset. With the default sensitivity of 0.5, a spacing of -1 and a dx of 0.4, the present expression subtracts 0.4 * -1 * 0.5, so a target of 0 becomes 0.2. The offset rises, and the pages slide left while the finger moves right. With the magnitude of the spacing, the same drag gives -0.2, which keeps the promise and brings page 1, at -1, closer.

The flick has the same inversion. Continue that example with a release fast enough to select Left. Today the offset becomes 0.2 + 0.55 = 0.75, the quotient by -1 is -0.75, it rounds to -1, and without loop it is clamped to page 0. The user flicks towards the neighbouring page and is sent back. With the unsigned length, the target of -0.2 becomes -0.75, the quotient is 0.75, and page 1 is chosen.

I have to settle what Left and Right mean. They could mean the previous and the next page, in which case the flick shift should keep the sign. But the direction comes from the horizontal velocity of the finger, and the shift is applied to an offset, so they are sides of the view. I read Left as lowering the offset in both layouts. From page 2 of a row with spacing -1, at offset -2, Left then gives -2.55 and page 3, while Right gives -1.45 and page 1. Reading them as page order would make the flick contradict the drag that precedes it.

The two thresholds fail differently, because a negative limit makes the comparison constant. In IsMoving the limit for a spacing of -1 is -0.2, and an absolute difference is always greater than that, so a view resting exactly on a page still counts as moving. An owner that waits for the movement to end would wait forever. Comparing against 0.2 instead gives false at rest and true for a gap of 0.3, the same as for a spacing of 1.

In LerpTowardsOffset the limit becomes -0.02, and no absolute difference is below it, so the jump onto the target never happens. With t at 0.1, a gap of 0.01 shrinks to 0.009 and then to 0.0081 in one call, and so on. Near a nonzero page the steps eventually become too small to change a float, so the offset can stay a few representable values short. The comment says that the exact comparison relies on the jump to report arrival, so the snap probably stays active and keeps pulling the view back when the owner tries to move it. With a limit of 0.02, the gap of 0.01 closes in that call.

I considered mirroring the input instead, by negating the touch x for a negative spacing. That would probably put the drag and the flick right, but both thresholds would stay broken, and the stored touch positions and velocity would no longer match the device. Storing a positive spacing next to a separate direction option would need new public state, although the sign already says everything. Taking the magnitude at the places that measure a length is smaller and leaves the positions of the pages alone.

A small helper in the unnamed namespace, pageExtent, gives that magnitude a name, so the drag, the flick and the arrival check all state what they mean. IsMoving is the exception: it already gets its limit from GetMovingThreshold, so I take the absolute value of that result rather than repeat the coefficient in a second place. The division in IndexFromOffset must keep the signed spacing. Once its neighbours all use the magnitude, someone could easily make it uniform by mistake, so it deserves a comment saying why it differs.

For a positive spacing, std::fabs returns its argument unchanged, and the order of the multiplications stays the same, so the results are identical. For a spacing of 0 the lengths are still 0: a drag moves nothing, the flick shift is 0, and the strict comparisons behave as before. Clamping also needs no work, because it acts on indices. In a row of 6 pages with spacing -1, Left from -5 gives -5.55, which rounds to 6 and is clamped to 5.

The visible difference is therefore confined to callers with a negative spacing, for whom drags and flicks reverse. Somebody could in theory use a negative spacing just to invert the gesture, but the drag comment already promises the opposite, so I treat the present behaviour as a defect. The overview at the top of the file should state the convention, since it now shapes several functions.

Tests should run the same gestures with spacings of 1 and -1. For -1 they should pin that a dx of 0.4 from offset 0 returns -0.2, that Left from -2 selects page 3 and Right selects page 1, and that flicks past either end stay on the end page without loop. They should also run a snap until it finishes, then check that the offset equals the page position exactly, that IsMoving is false, and that a new position from the owner is accepted afterwards.

@@ -4,6 +4,12 @@
  * drives this in a fixed order: take over the owner's position, drag, handle the release, sample
  * the velocity, and advance the snap last. targetScrollOffset is where the view should go and is
  * what the owner gets back, while scrollOffset trails behind it.
+ *
+ * The sign of pageSpacing is the direction of the row. Page i sits at i * pageSpacing, so a
+ * positive spacing puts page 1 to the right of page 0 and a negative one puts it to the left, as a
+ * right-to-left gallery needs. Drags and flicks are spatial and follow the finger in both layouts.
+ * Only the conversion between an offset and an index needs the sign; whatever measures a distance
+ * takes the magnitude of the spacing.
  */
 #include "input/lx_touchpad_gallery_browser.h"
 
@@ -28,6 +34,11 @@
   return std::fmod(f, 2.0f) == 0.0f ? f : f + 1.0f;
 }
 
+// The length of one page along the row, without the direction that the sign of the spacing carries.
+// Shifts and thresholds are built from this: a negative length would turn a shift around and make a
+// comparison with an absolute difference come out the same for every input.
+float pageExtent(float spacing) { return std::fabs(spacing); }
+
 // Saturating, so that an offset far beyond every page cannot overflow the conversion.
 int toIndex(float v) {
   // The limit is 2^31, which a float holds exactly while INT_MAX does not fit, hence the
@@ -69,7 +80,10 @@
 }
 
 bool lxTouchpadGalleryBrowser::IsMoving() const {
-  return isScrolling || std::fabs(targetScrollOffset - scrollOffset) > GetMovingThreshold();
+  // The threshold has the sign of pageSpacing. With a spacing of -1 it is -0.2, which even a view at
+  // rest would exceed, so its magnitude is what counts.
+  const float threshold = std::fabs(GetMovingThreshold());
+  return isScrolling || std::fabs(targetScrollOffset - scrollOffset) > threshold;
 }
 
 void lxTouchpadGalleryBrowser::SnapToPage(int index, bool immediate) {
@@ -116,8 +130,9 @@
       // previousTouchPos still holds the last sample here. With the default settings a dx of 0.2
       // lowers the target by 0.2 * 1 * 0.5 = 0.1.
       const float dx = touchPos.x - previousTouchPos.x;
-      // The pages follow the finger: dragging towards +x lowers the offset.
-      if (dx != 0.0f) targetScrollOffset -= dx * pageSpacing * ScrollSensitivity;
+      // The pages follow the finger: dragging towards +x lowers the offset, whichever way the row
+      // runs. With a spacing of 1 that leads to the lower page indices, with -1 to the higher ones.
+      if (dx != 0.0f) targetScrollOffset -= dx * pageExtent(pageSpacing) * ScrollSensitivity;
       LerpTowardsOffset(targetScrollOffset);
     }
 
@@ -196,13 +211,17 @@
 }
 
 void lxTouchpadGalleryBrowser::SnapToPageInDirection(SnapDirection snapDirection) {
+  // Left and Right name the side the view moves to, not the order of the pages: Left lowers the
+  // offset and Right raises it in both layouts. The extra 0.55 of a page carries a flick past the
+  // rounding point:
+  //   spacing  1, from  2.0: Left gives  1.45 and so page 1, Right gives  2.55 and so page 3;
+  //   spacing -1, from -2.0: Left gives -2.55 and so page 3, Right gives -1.45 and so page 1.
+  // A shift of exactly 0.5 would produce ties that round back to page 2.
+  const float flickShift = 0.55f * pageExtent(pageSpacing);
   float offset = 0.0f;
   switch (snapDirection) {
-    // The extra 0.55 of a page carries a flick past the rounding point: from 2.0, Left gives 1.45
-    // and so page 1, and Right gives 2.55 and so page 3. A shift of exactly 0.5 would produce ties
-    // that round back to page 2.
-    case SnapDirection::Left: offset = targetScrollOffset - 0.55f * pageSpacing; break;
-    case SnapDirection::Right: offset = targetScrollOffset + 0.55f * pageSpacing; break;
+    case SnapDirection::Left: offset = targetScrollOffset - flickShift; break;
+    case SnapDirection::Right: offset = targetScrollOffset + flickShift; break;
     case SnapDirection::Closest: offset = targetScrollOffset; break;
     default: throw InvalidArgument("Invalid SnapDirection: " + std::to_string(static_cast<int>(snapDirection)));
   }
@@ -219,7 +238,10 @@
   const float t = SnapSpeed * deltaTime();
   // Within 2 percent of a page the offset jumps onto the target; the exact comparison above relies
   // on this to report arrival.
-  if (std::fabs(scrollOffset - targetScrollOffset) < pageSpacing * kSnapScrollOffsetThresholdCoeff)
+  // The limit is a length, so it is the same for a row that runs to the left. A negative limit would
+  // never be met, and the offset could stay a few float steps short of the page.
+  const float arrivalLimit = pageExtent(pageSpacing) * kSnapScrollOffsetThresholdCoeff;
+  if (std::fabs(scrollOffset - targetScrollOffset) < arrivalLimit)
     ScrollOffset(targetScrollOffset);
   else
     ScrollOffset(engine::lerpf(scrollOffset, targetOffset, t));
@@ -243,6 +265,8 @@
 
 int lxTouchpadGalleryBrowser::IndexFromOffset(float offset, bool& didClamp) const {
   didClamp = false;
+  // The signed spacing is needed here, not its magnitude: with a spacing of -1 an offset of -2 is
+  // page 2. From here on q counts pages, so the rounding and the clamp are the same for both layouts.
   float q = pageSpacing != 0.0f ? offset / pageSpacing : 0.0f;
   // A NaN would pass both clamp comparisons and reach the integer conversion, so it counts as page
   // 0.
